The SQLite trigger rendering is hard to verify and easy to break. The CREATE TRIGGER wording is spelled out separately for each trigger. What depends on the trigger kind is decided in several places. The rule for which mirror columns are copied to the event row is written twice, so the check that runs before a mirror trigger could drift from the trigger itself. Restructure this part so that the shared wording and the column rule are each stated once, and each trigger reads as a whole. The SQL produced must stay identical, character for character, because existing databases depend on it.

I start from what the trigger code does today. `MasterTrigger` writes a full CREATE TRIGGER statement for the event table. `MirrorTrigger` writes one of three for the mirror table, depending on `s.kind`. All four statements have the same outer form: the name, AFTER and the change, ON and the table, FOR EACH ROW, an optional WHEN, then BEGIN, the body and END. That form is typed out four times, so a reader has to compare long string concatenations to see that they agree.

The second difficulty is that `MirrorTrigger` decides by kind three times. One conditional picks the letter 'D', 'I' or 'U', another picks "OLD." or "NEW.", and the `switch` picks the statement. To know what the delete trigger records, I have to carry the results of the first two decisions down to the third. The `kMaster` case only breaks out of the `switch` and ends in an empty string, because the master kind is intercepted in `SqliteOf` before it gets there.

The letter conditional also has a weak default. Every kind that is neither delete nor insert gets 'U', including `kMaster`. That does no harm now, but a further trigger kind would silently take the update letter and the "NEW." row. I prefer each case to state its own letter and its own row, so that nothing is inherited from a default.

The third point matters most to me. The loop bound `i + 2 < s.mirror_columns.size()` appears in both `MirrorTrigger` and `MirrorColumnsCheck`, without saying what the 2 stands for. It skips the last two mirror columns, `_T_IDX___` and `_T_TIPO___`, which both functions then name by hand. The comment on the check says that it reads the columns a mirror trigger reads, so that a missing one fails early. That is true only as long as both loops keep the same bound and the same quoting and trimming.

The main constraint is that the SQL must not change at all. The tests compare the rendered text exactly. The SQLite layout is also versioned, and the rule is that the version goes up whenever the rendering of tables, triggers or column types changes. Even a moved blank would therefore be a change of the stored format. So this is purely a reorganisation of how the text is assembled, and I judge each step by the string it yields.

For the outer form I introduce `RowTrigger`, which takes the name, the change, the table, a condition and the body. It quotes the name and the table itself, so callers pass plain names. An empty condition leaves out the WHEN clause, which is what the master, delete and insert triggers need. Only the update trigger passes a condition. The body arrives with its final semicolon, and `RowTrigger` adds the blank before END, as the present strings do.

For the columns I introduce `CopiedColumns`, which returns the trimmed and quoted names without the last two, with the 2 given a name. The trigger and the check each walk this one list and add what they need around a name: the trigger puts "OLD." or "NEW." in front, and the check puts the quoted table and a dot. I return a list of names rather than a joined string because the two users, and the target list inside the trigger, need different prefixes.

The bodies are made of two sentences of SQL, so I give each a function. `RecordEvent` writes the INSERT into the event table for a given row and letter, and only when the marker is blank. `SetMarker` writes the UPDATE that changes the marker of the row just written when that marker is 'S' or 's'. The insert trigger records first and then sets 'S' again. The update trigger first sets a blank and then records. That order is now visible on a single line of each case, and the existing comment explaining the 'S' stays next to the insert case.

I considered a small struct holding the row prefix, letter, table, event and marker, filled once per kind. It would keep the kind-dependent choices together, but the statements would still be assembled from fields chosen elsewhere. I also considered a template text with placeholders, but names come from the host and could contain whatever marks the placeholders. Plain functions that return strings fit the rest of this code better.

Take a mirror `M` with event table `E` and the columns `A`, `_T_RRN___`, `_T_IDX___` and `_T_TIPO___`. Today the delete kind gives `CREATE TRIGGER "M_D" AFTER DELETE ON "M" FOR EACH ROW BEGIN INSERT INTO "E" ("A","_T_RRN___","_T_IDX___","_T_TIPO___","_T_EVENTO___") SELECT OLD."A",OLD."_T_RRN___",OLD."_T_IDX___",' ','D' WHERE OLD."_T_TIPO___" IN (' ',''); END`. Under the new lines, `CopiedColumns` yields `"A"` and `"_T_RRN___"`, `RecordEvent` builds the INSERT with "OLD." and 'D', and `RowTrigger` wraps it, which gives the same text.

For the same mirror, the update kind today starts with `CREATE TRIGGER "M_U" AFTER UPDATE ON "M" FOR EACH ROW WHEN NEW."_T_TIPO___" NOT IN ('D','d') BEGIN UPDATE "M" SET "_T_TIPO___"=' ' WHERE "_T_IDX___"=NEW."_T_IDX___" AND NEW."_T_TIPO___" IN ('S','s'); ` and continues with the INSERT and END. The new case passes the condition without the word WHEN, and `RowTrigger` puts " WHEN " in front of it. `SetMarker` ends with the semicolon and the case adds one blank before the INSERT, so this text also comes out the same.

One edge case deserves care. With two mirror columns or fewer, the present loops run zero times, because they add to the index instead of subtracting from the size, which would wrap around. `CopiedColumns` keeps the addition for that reason. The check then still reads `_T_IDX___` and `_T_TIPO___`, and the trigger still copies `_T_IDX___`. Names with blanks around them go through `Trim` before quoting, as they do in both loops today.

The function with the `switch` now also answers for `kMaster` by returning `MasterTrigger(s)`, so I name it `TriggerText`, since it no longer covers only the mirror. `SqliteOf` still returns a single statement for the master kind and the column check followed by the trigger for the others. I keep that distinction there because it concerns how many statements run, not how a trigger reads. The final empty return stays after the `switch`, probably to satisfy the compiler on a path no listed kind reaches.

The exact comparisons in the existing tests are the right safeguard, and they should pass untouched. If one were to be added, I would pin the complete text of all four kinds for a mirror with at least two data columns, one of them with a double quote in its name. It would also assert that the columns read by the check are those the trigger copies, plus `_T_IDX___` and `_T_TIPO___`. That covers the order of the two statements in the insert and update bodies, as well as the agreement that so far rests on two identical loops.

@@ -16,6 +16,15 @@
 constexpr char kMarkerBlank[] = "IN (' ','')";
 constexpr char kMarkerS[] = "IN ('S','s')";
 constexpr char kMarkerD[] = "IN ('D','d')";
+
+// The form every trigger shares. `name` and `table` are given unquoted, `change` is INSERT,
+// UPDATE or DELETE, an empty `when` is no condition, and `body` ends with its own ";".
+std::string RowTrigger(const std::string& name, const char* change, const std::string& table,
+                       const std::string& when, const std::string& body) {
+  return "CREATE TRIGGER " + QuoteIdentifier(name) + " AFTER " + change + " ON " +
+         QuoteIdentifier(table) + " FOR EACH ROW" + (when.empty() ? "" : " WHEN " + when) +
+         " BEGIN " + body + " END";
+}
 
 std::string SqliteOf(const DropTableStatement& s) {
   return "DROP TABLE IF EXISTS " + QuoteIdentifier(s.table);
@@ -40,51 +49,59 @@
 }
 
 std::string MasterTrigger(const CreateTriggerStatement& s) {
-  return "CREATE TRIGGER " + QuoteIdentifier(s.event + "_I") + " AFTER INSERT ON " +
-         QuoteIdentifier(s.event) +
-         " FOR EACH ROW BEGIN INSERT INTO \"_T_MASTER___\" (\"_T_FILE___\",\"_T_PROGR___\") "
-         "VALUES (" +
-         QuoteString(s.mirror) + ",NEW.\"_T_PROGR___\"); END";
+  return RowTrigger(s.event + "_I", "INSERT", s.event, "",
+                    "INSERT INTO \"_T_MASTER___\" (\"_T_FILE___\",\"_T_PROGR___\") VALUES (" +
+                        QuoteString(s.mirror) + ",NEW.\"_T_PROGR___\");");
 }
 
-// A trigger of the mirror table: the event row copies the data columns and _T_RRN___ (the
-// trigger column list), _T_IDX___, a blank marker and the event code.
-std::string MirrorTrigger(const CreateTriggerStatement& s) {
-  const std::string table = QuoteIdentifier(s.mirror);
-  const std::string event = QuoteIdentifier(s.event);
-  const char code = s.kind == TriggerKind::kDelete   ? 'D'
-                    : s.kind == TriggerKind::kInsert ? 'I'
-                                                     : 'U';
-  const char* row = s.kind == TriggerKind::kDelete ? "OLD." : "NEW.";
-  const std::string marker = std::string(row) + "\"_T_TIPO___\"";
+// The mirror columns an event row copies as they are, quoted: the data columns and
+// _T_RRN___. The last two of the mirror, _T_IDX___ and _T_TIPO___, are left out: the
+// statements name them themselves.
+std::vector<std::string> CopiedColumns(const CreateTriggerStatement& s) {
+  constexpr size_t kNamedApart = 2;
+  std::vector<std::string> columns;
+  for (size_t i = 0; i + kNamedApart < s.mirror_columns.size(); ++i) {
+    columns.push_back(QuoteIdentifier(Trim(s.mirror_columns[i].Nome)));
+  }
+  return columns;
+}
+
+// Records a change of the mirror row `row` ("NEW." or "OLD.") when its marker is blank: the
+// event row holds the copied columns, _T_IDX___, a blank marker and the event code.
+std::string RecordEvent(const CreateTriggerStatement& s, const std::string& row, char code) {
   std::string targets, values;
-  for (size_t i = 0; i + 2 < s.mirror_columns.size(); ++i) {
-    const std::string column = QuoteIdentifier(Trim(s.mirror_columns[i].Nome));
+  for (const std::string& column : CopiedColumns(s)) {
     targets += column + ",";
     values += row + column + ",";
   }
   targets += "\"_T_IDX___\",\"_T_TIPO___\",\"_T_EVENTO___\"";
-  values += std::string(row) + "\"_T_IDX___\",' ','" + code + "'";
-  const std::string record = "INSERT INTO " + event + " (" + targets + ") SELECT " + values +
-                             " WHERE " + marker + " " + kMarkerBlank + ";";
-  const std::string this_row =
-      "WHERE \"_T_IDX___\"=NEW.\"_T_IDX___\" AND " + marker + " " + kMarkerS;
-  const std::string name = QuoteIdentifier(s.mirror + "_" + code);
+  values += row + "\"_T_IDX___\",' ','" + code + "'";
+  return "INSERT INTO " + QuoteIdentifier(s.event) + " (" + targets + ") SELECT " + values +
+         " WHERE " + row + "\"_T_TIPO___\" " + kMarkerBlank + ";";
+}
+
+// Sets the marker of the mirror row just written to the SQL text `marker`, when the row was
+// written with the marker 'S'.
+std::string SetMarker(const CreateTriggerStatement& s, const char* marker) {
+  return "UPDATE " + QuoteIdentifier(s.mirror) + " SET \"_T_TIPO___\"=" + marker +
+         " WHERE \"_T_IDX___\"=NEW.\"_T_IDX___\" AND NEW.\"_T_TIPO___\" " + kMarkerS + ";";
+}
+
+std::string TriggerText(const CreateTriggerStatement& s) {
   switch (s.kind) {
     case TriggerKind::kDelete:
-      return "CREATE TRIGGER " + name + " AFTER DELETE ON " + table + " FOR EACH ROW BEGIN " +
-             record + " END";
+      return RowTrigger(s.mirror + "_D", "DELETE", s.mirror, "", RecordEvent(s, "OLD.", 'D'));
     case TriggerKind::kInsert:
       // The marker 'S' is set again so that the update trigger, fired by this nested
       // update, turns it into a blank without recording anything.
-      return "CREATE TRIGGER " + name + " AFTER INSERT ON " + table + " FOR EACH ROW BEGIN " +
-             record + " UPDATE " + table + " SET \"_T_TIPO___\"='S' " + this_row + "; END";
+      return RowTrigger(s.mirror + "_I", "INSERT", s.mirror, "",
+                        RecordEvent(s, "NEW.", 'I') + " " + SetMarker(s, "'S'"));
     case TriggerKind::kUpdate:
-      return "CREATE TRIGGER " + name + " AFTER UPDATE ON " + table + " FOR EACH ROW WHEN " +
-             marker + " NOT " + kMarkerD + " BEGIN UPDATE " + table + " SET \"_T_TIPO___\"=' ' " +
-             this_row + "; " + record + " END";
+      return RowTrigger(s.mirror + "_U", "UPDATE", s.mirror,
+                        std::string("NEW.\"_T_TIPO___\" NOT ") + kMarkerD,
+                        SetMarker(s, "' '") + " " + RecordEvent(s, "NEW.", 'U'));
     case TriggerKind::kMaster:
-      break;
+      return MasterTrigger(s);
   }
   return "";
 }
@@ -95,9 +112,7 @@
 std::string MirrorColumnsCheck(const CreateTriggerStatement& s) {
   const std::string table = QuoteIdentifier(s.mirror);
   std::string columns;
-  for (size_t i = 0; i + 2 < s.mirror_columns.size(); ++i) {
-    columns += table + "." + QuoteIdentifier(Trim(s.mirror_columns[i].Nome)) + ",";
-  }
+  for (const std::string& column : CopiedColumns(s)) columns += table + "." + column + ",";
   return "SELECT " + columns + table + ".\"_T_IDX___\"," + table + ".\"_T_TIPO___\" FROM " + table +
          " WHERE 0";
 }
@@ -112,8 +127,8 @@
 }
 
 std::vector<std::string> SqliteOf(const CreateTriggerStatement& s) {
-  if (s.kind == TriggerKind::kMaster) return {MasterTrigger(s)};
-  return {MirrorColumnsCheck(s), MirrorTrigger(s)};
+  if (s.kind == TriggerKind::kMaster) return {TriggerText(s)};
+  return {MirrorColumnsCheck(s), TriggerText(s)};
 }
 
 template <class T>
